LaunchDocument can approve one path and hand the shell another. A relative file or parameters path found in the current directory goes to the shell as written, although the shell works in the given folder and looks there. An empty file name, or one that only matches a folder inside a PATH entry, also passes the check. A file, parameters path or working folder written as "~/..." is not understood. What the check finds should be what the shell is given, with "~/" meaning the home folder, and texts that already work should arrive unchanged.

LaunchDocument decides whether something can be opened and then asks the shell to open it, but these two steps do not share a result. CanBeOpened and Exists answer only true or false, and afterwards the raw file text goes to shell.Open together with folder. Whatever the check learned about where the path lies is lost at that point.

The loss matters because Exists looks in two places. It tries a relative path against the current directory first and against folder second, and either hit counts. The shell, however, works in folder, so a path found only in the current directory passes the check and then probably leads nowhere, or at least not to the file that was checked.

Take a current directory of /work, a folder of /work/site and the file text tools/view.sh, where only /work/tools/view.sh exists. Today fs::exists succeeds on the first try and Open receives "tools/view.sh" with "/work/site", which from there means /work/site/tools/view.sh. With the new code LocatePath finds nothing under folder, finds the file in the current directory and returns "/work/tools/view.sh", so Open receives a path that holds from any folder.

The parameters have the same flaw. When they name an existing path they are passed whole, again as raw text, and the started program has to find that path from folder. I therefore want one function that serves both the file and the parameters, and that returns the text to hand over instead of a bool. An empty string can mean that nothing was found, because an empty path never names anything.

One simple option is to turn every existing path into a full one. I decide against it because it changes arguments that work today: a program started in a project folder with the parameter build, where build is also a subfolder, would suddenly receive a full path instead of the word. So a path that exists under folder stays as written, and only one found solely in the current directory is made absolute. An absolute path, or any path when folder is empty, also stays as written.

This rule also settles the lookup order. If both folder and the current directory hold a page.html, the raw text "page.html" already means the one in folder for a shell working there. LocatePath therefore tries folder first, which keeps the text and its meaning. Keeping the old order and making the first hit absolute would silently switch such a call to the other file.

Bare program names need care as well. The caller that opens previews passes a configured executable together with the page's folder, and that folder could well contain an entry with the same name as the browser. Today such a name reaches the shell unchanged. LocateFile therefore asks IsOnPath before it looks for a path, and returns the name itself, not the location on PATH. Every program name that can be started from PATH keeps arriving as it was written.

Moving the PATH check forward makes its accuracy more important. At present it relies on access with X_OK alone, and a folder normally grants that permission too. An empty file name is the clearest case: the candidate for the PATH entry /usr/bin becomes "/usr/bin/", access succeeds, and the shell is asked to open an empty text. With fs::is_regular_file as an additional condition the candidate is rejected, LocatePath returns an empty string for the empty text, and the result is FileNotFound, which is 2. The test follows symbolic links, so a linked program still counts.

The home folder belongs to the same job. An executable typed into a setting never passes through a command-line shell, so nobody expands "~/bin/view" and the launch ends with "File not found.". The same spelling in folder ends with PathNotFound. In the parameters it is worse, because the text names nothing and gets split at blanks: with HOME set to /home/user, "~/site/my page.html" becomes the two arguments "~/site/my" and "page.html". With the new code it becomes the single argument "/home/user/site/my page.html".

I keep HomePath narrow. It accepts "~" alone or a leading "~/", and it gives nothing for "~name" forms, which would need the user database. It also gives nothing unless HOME holds an absolute path, since a relative one would bring back the dependence on the current directory. LocatePath consults it last, so if a real directory called "~" exists and contains the path, that path still wins, as it does today.

The working folder goes through LocatePath as well, with an empty second argument. The located folder is then used for the directory check, for finding the file and the parameters, and for the call to Open, so these steps cannot disagree about it. An empty folder stays empty and skips the directory check as before. A missing folder gives an empty location, fs::is_directory is false for it, and PathNotFound follows as it does now.

The choice between one whole argument and split ones moves into BuildArguments, next to the splitting. When the parameters as a whole name nothing, the split arguments pass through untouched. I do not look for paths among them, because each one may be an option or a plain word, and rewriting it would be a guess. One visible consequence remains for whole parameters: a single word that happens to name something only in the current directory now arrives as a full path. That seems right, since the code already treats such text as a path.

If fs::absolute reports an error, LocatePath falls back to the text as written, so a path that passes today is not turned into a failure. I do not normalise the full path either: a text with ".." in it keeps its meaning across symbolic links only when it is left alone. The handling of failure codes and the call to ProcessEvents after the launch need no change.

Tests should use a temporary current directory beside a separate working folder. They should pin down that a file found only in the current directory arrives as a full path, that one present in both places arrives as written, and that the same holds for the parameters. Further cases are a program name that also exists in the working folder, an empty file name, a folder inside a PATH entry, and "~/" in each of the three texts with HOME set for the test. The present launches of sh and of an existing page, and the missing file and folder cases, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Opens documents and programs through ShellAccess and sends requests to a help viewer through
  * HelpViewerAccess. LaunchDocument checks that the working folder exists and that the file is an
- * address, an existing path or a bare program name on PATH, turns the parameters into arguments
- * and hands them to the shell. A result below kLaunchSucceeded shows its text from
+ * address, a bare program name on PATH or an existing path, turns the parameters into arguments
+ * and hands them to the shell. A path is handed over in a form that leads a shell working in that
+ * folder to the place that was checked; "~/" stands for the home folder unless a path of that
+ * very spelling exists. A result below kLaunchSucceeded shows its text from
  * LaunchFailureText. Each help call first sends its request to a running viewer, starts a new one
  * with matching arguments only when the send fails, and then pauses.
  */
@@ -26,6 +28,15 @@
 // Milliseconds each help call waits after its request.
 constexpr int kHelpPauseMs = 500;
 
+// The path meant by "~" or a leading "~/": with HOME=/home/user, "~/a.html" gives
+// /home/user/a.html. Empty for any other text and when HOME holds no absolute path.
+std::string HomePath(const std::string& text) {
+  if (text != "~" && !StartsWith(text, "~/")) return "";
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return "";
+  return home + text.substr(1);
+}
+
 bool IsOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -38,24 +49,42 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (folder.empty()) continue;
     std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    // Folders carry execute permission as well, so only a regular file counts as a program.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
 
-bool Exists(const std::string& path, const std::string& folder) {
+// The text that leads a shell working in folder to the existing path meant by path; empty when
+// nothing exists there. An empty folder stands for the current directory.
+std::string LocatePath(const std::string& path, const std::string& folder) {
   std::error_code ec;
-  if (path.empty()) return false;
-  // A relative path is tried first against the current directory, then against folder.
-  if (fs::exists(path, ec)) return true;
-  return !folder.empty() && fs::path(path).is_relative() && fs::exists(fs::path(folder) / path, ec);
+  if (path.empty()) return "";
+  if (folder.empty() || fs::path(path).is_absolute()) {
+    if (fs::exists(path, ec)) return path;
+  } else {
+    // folder is tried first: the shell works there, so the text can stay as it is written.
+    if (fs::exists(fs::path(folder) / path, ec)) return path;
+    // What only the current directory holds is out of reach from folder without its full path.
+    if (fs::exists(path, ec)) {
+      fs::path full = fs::absolute(path, ec);
+      return ec ? path : full.string();
+    }
+  }
+  // The home folder comes last, so a real folder named "~" keeps its meaning.
+  std::string home = HomePath(path);
+  if (!home.empty() && fs::exists(home, ec)) return home;
+  return "";
 }
 
-bool CanBeOpened(const std::string& file, const std::string& folder) {
-  if (!UrlScheme(file).empty()) return true;  // an address: the shell decides
-  if (Exists(file, folder)) return true;
-  // Only a name with no slash is searched for on PATH.
-  return file.find('/') == std::string::npos && IsOnPath(file);
+// The text by which the shell is asked to open file; empty when file cannot be opened.
+std::string LocateFile(const std::string& file, const std::string& folder) {
+  if (!UrlScheme(file).empty()) return file;  // an address: the shell decides
+  // Only a name with no slash is searched for on PATH. It stays a name, even when folder holds
+  // an entry that is called the same.
+  if (file.find('/') == std::string::npos && IsOnPath(file)) return file;
+  return LocatePath(file, folder);
 }
 
 // Blanks separate arguments; double quotes group one that holds blanks.
@@ -80,6 +109,15 @@
   }
   if (any) arguments.push_back(current);
   return arguments;
+}
+
+// The arguments for a program working in folder.
+std::vector<std::string> BuildArguments(const std::string& parameters, const std::string& folder) {
+  // A parameters string that names an existing file is passed whole, so a path with blanks is
+  // not split.
+  std::string path = LocatePath(parameters, folder);
+  if (!path.empty()) return {path};
+  return SplitParameters(parameters);
 }
 
 }  // namespace
@@ -111,19 +149,16 @@
                    const std::string& parameters, const std::string& folder) {
   std::error_code ec;
   int result;
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+  // Empty when no folder is given and when the given one does not exist.
+  const std::string workFolder = LocatePath(folder, "");
+  if (!folder.empty() && !fs::is_directory(workFolder, ec)) {
     result = launchfailure::PathNotFound;
-  } else if (!CanBeOpened(file, folder)) {
-    result = launchfailure::FileNotFound;
   } else {
-    std::vector<std::string> arguments;
-    // A parameters string that names an existing file is passed whole, so a path with blanks is
-    // not split.
-    if (Exists(parameters, folder))
-      arguments.push_back(parameters);
+    const std::string target = LocateFile(file, workFolder);
+    if (target.empty())
+      result = launchfailure::FileNotFound;
     else
-      arguments = SplitParameters(parameters);
-    result = shell.Open(file, arguments, folder);
+      result = shell.Open(target, BuildArguments(parameters, workFolder), workFolder);
   }
   if (result < kLaunchSucceeded) {
     if (const char* text = LaunchFailureText(result)) messages.ShowError(text);
